In the Edit General Parameter Ranges window, OK accepts a box that only begins with a number and silently drops the rest. A first year typed as "1,950" is taken as 1, and a number of ages typed as "60x" as 60, so the user gets a range that nobody typed. A box that OK checks should count as valid only when its whole text is one number. Otherwise OK should refuse it with that box's existing invalid-value message. This includes digits split by a blank, such as "1 950", which pass today. Empty boxes should keep their own messages, and fractions should be treated as before.

The fault is in how `boxValue` reads a box. It passes the text to `platform::leadingNumber`, which skips blanks, reads the number at the front and stops at the first other character without complaint. The caller gets a plain double and cannot tell that part of the text was ignored. `validRangeValue` then judges only the number, so a text that starts with a usable number passes.

A first year of "1,950" shows the damage. Today `boxValue` gives 1, `validRangeValue` accepts it because the lower bound is 1, and with a last year of 2000 the comparison of 1 with 2000 passes too. The handler goes on with 1 as the minimum, and no message mentions the comma. With the whole text read as one number, "1,950" has no value and OK answers "Invalid Value for the Year Range Minimum Value".

A slip in the last year can be just as confusing. With 1950 in the first box and "2O10" in the second, where the second character is the letter O, the present code reads 2. That is a valid range value, so the user is told that the minimum must be less than the maximum, although the years look correct on screen. Under the new reading the box has no value, and the message is "Invalid Value for the Year Range Maximum Value", which points at the right box.

`platform::strictNumber` is the right reader here. It takes the whole text apart from leading and trailing blanks, and returns nothing when the text is not a number. I considered `fileNumber`, which is meant for values of the case files, but it also rejects the "D" exponent mark. "1D3" is a complete number that this window accepts today, and refusing it is not part of this problem. `fileInteger` would go further and refuse "2.5", while the comments here plainly expect fractions to be rounded. `strictNumber` rejects the leftover text and leaves those inputs alone.

The return value of `boxValue` changes meaning, and that needs care. At present an empty optional means an empty box, and the handler uses it to choose the "Please Enter" message. With `strictNumber`, an empty optional means that there is no number, which covers both an empty box and "abc". The handler therefore has to test `Text().isEmpty()` itself before it looks at the value. A box holding only blanks is not empty by that test. It reads 0 and is called invalid today, and it stays invalid because it has no number.

I let `validRangeValue` take the optional directly and treat a missing number as invalid. The alternative is to turn unreadable text into a stand-in number such as 0 or 32768, as the present catch block does for overflow. That works only as long as each caller remembers that the number is fake. With the optional, each check in the handler stays a single short condition, and the two bounds and their order are unchanged: 0.9 is still refused before rounding, and 40000 is still too large.

The overflow handling becomes unnecessary. `leadingNumber` raises a `RuntimeError` for a number beyond a double, which is why `boxValue` has a try block. `strictNumber` never raises and returns nothing for such a number, so "1E999" still ends in the invalid-value message. The catch block can go, and so can the `runtime_error.h` include, which I expect nothing else in this file needs.

`showLastYear` also calls `boxValue`, to decide whether the last-year box already reads the current year. If the year is 2024 and the box holds "2024x", ticking the check box today leaves that text in place, because its leading number equals the year. After the change the box has no value, compares unequal and is filled with 2024. A box that reads exactly 2024 is still left alone, so the condition itself can stay and only its comment needs correcting.

When the last year follows the current year, OK neither requires nor checks that box, and `value_or` supplies the current year when there is no value. That fallback now also covers text that is not a number, where today "abc" would give 0. The user should not be able to reach this, since the box is disabled and filled at that point, but falling back to the current year suits that mode better than comparing with 0. The comment above `last` has to say so.

A test should set each of the four boxes in turn to a number with trailing text, with the check box clear, and expect that box's invalid-value message and unchanged state. "1 950" belongs there as well, because it reads as 1950 today and will be refused. The same test should keep an empty box on its "Please Enter" message, accept " 1950 " with outer blanks, and accept "1950.4" as a number. One more case should tick the check box over "2024x" with the clock in 2024 and expect the box to read "2024".

@@ -2,9 +2,9 @@
  * Edits the general parameter ranges: the first and last year, and the largest number of ages and
  * of surveys. Form_Load fills the boxes from the case state. The check box switches the last-year
  * box between following the current year, disabled, and the stored maximum. OK reads each box
- * through boxValue and refuses the first empty or invalid one with a message. It warns when the
- * new ranges would cut the loaded case, then stores the values, rewrites the settings file and
- * refills the input-data window's lists before closing.
+ * through boxValue, which takes the whole text as one number, and refuses the first empty or
+ * invalid one with a message. It warns when the new ranges would cut the loaded case, then stores
+ * the values, rewrites the settings file and refills the input-data window's lists before closing.
  */
 #include "desktop/shell/frm_edit_gp.h"
 
@@ -17,7 +17,6 @@
 #include "platform/control_geometry.h"
 #include "platform/handler_guard.h"
 #include "platform/numbers.h"
-#include "platform/runtime_error.h"
 #include "platform/services.h"
 
 namespace shell {
@@ -27,25 +26,20 @@
 // The largest value a 16-bit setting holds; every range value is stored with toInt16.
 constexpr int Largest16Bit = 32767;
 
-// A range box's value: its leading number, or nothing when it is empty.
-// A number no 16-bit setting can hold reads as too large.
+// A range box's value: its whole text read as one number, or nothing when it is not a number.
+// Text after the number counts too: "1,950" and "60x" have no value, rather than 1 and 60.
 std::optional<double> boxValue(const platform::TextBox& box) {
-  // An empty box is kept apart from a zero, so the handler can ask for a missing value with its
-  // own message.
-  if (box.Text().isEmpty()) return std::nullopt;
-  try {
-    return platform::leadingNumber(box.Text());
-  } catch (const platform::RuntimeError&) {
-    // A box whose leadingNumber raises a RuntimeError reads as 32768, one past Largest16Bit.
-    // validRangeValue then refuses it with that box's invalid-value message, instead of the error
-    // leaving the handler.
-    return Largest16Bit + 1.0;
-  }
-}
-
+  // strictNumber never raises: a number beyond a double gives nothing as well, and validRangeValue
+  // then refuses it with that box's invalid-value message.
+  return platform::strictNumber(box.Text());
+}
+
+// A box without a number is never valid.
 // The lower bound is checked before rounding and the upper one after it: 0.9 is refused even if it
 // would round to 1, and 40000 is refused as too large.
-bool validRangeValue(double value) { return value >= 1 && platform::roundHalfEven(value) <= Largest16Bit; }
+bool validRangeValue(const std::optional<double>& value) {
+  return value && *value >= 1 && platform::roundHalfEven(*value) <= Largest16Bit;
+}
 
 }  // namespace
 
@@ -115,8 +109,8 @@
   platform::TextBox& lastYear = txtYr(1);
   if (followsCurrent) {
     const int year = CurrentYear(app);
-    // An empty box compares unequal to the year, so it gets filled; a box that already reads the
-    // current year is left as it is.
+    // A box that is empty or holds no number ("2024x") compares unequal to the year, so it gets
+    // filled; a box that already reads the current year is left as it is.
     if (boxValue(lastYear) != year) lastYear.setText(QString::number(year));
     lastYear.setBackColor(platform::color::ButtonFace);
     lastYear.setEnabled(false);
@@ -140,26 +134,26 @@
   // Checks run in the order of the boxes, and the first one that fails ends the handler with its
   // message and stores nothing.
   const auto firstYear = boxValue(txtYr(0));
-  if (!firstYear) return refuse("Please Enter a Minimum Value for the Year Range");
-  if (!validRangeValue(*firstYear)) return refuse("Invalid Value for the Year Range Minimum Value");
+  if (txtYr(0).Text().isEmpty()) return refuse("Please Enter a Minimum Value for the Year Range");
+  if (!validRangeValue(firstYear)) return refuse("Invalid Value for the Year Range Minimum Value");
   const auto lastYear = boxValue(txtYr(1));
   // While the last year follows the current year, its box is neither required nor checked.
   if (!followsCurrent) {
-    if (!lastYear) return refuse("Please Enter a Maximum Value for the Year Range");
-    if (!validRangeValue(*lastYear)) return refuse("Invalid Value for the Year Range Maximum Value");
+    if (txtYr(1).Text().isEmpty()) return refuse("Please Enter a Maximum Value for the Year Range");
+    if (!validRangeValue(lastYear)) return refuse("Invalid Value for the Year Range Maximum Value");
   }
-  // When the last year follows the current year and its box is empty, the current year stands in
-  // for the last year.
+  // When the last year follows the current year and its box holds no number, the current year
+  // stands in for the last year.
   const double last = lastYear.value_or(CurrentYear(app));
   // Compared as they will be stored, whole years.
   if (platform::roundHalfEven(*firstYear) >= platform::roundHalfEven(last))
     return refuse("Year Range Minimum Must Be Less Than Year Range Maximum");
   const auto maxAges = boxValue(*txtAges);
-  if (!maxAges) return refuse("Please Enter a Maximum Value for the Age Range");
-  if (!validRangeValue(*maxAges)) return refuse("Invalid Value for the Age Range Maximum Value");
+  if (txtAges->Text().isEmpty()) return refuse("Please Enter a Maximum Value for the Age Range");
+  if (!validRangeValue(maxAges)) return refuse("Invalid Value for the Age Range Maximum Value");
   const auto maxSurveys = boxValue(*txtSurveys);
-  if (!maxSurveys) return refuse("Please Enter a Maximum Value for the Number of Surveys");
-  if (!validRangeValue(*maxSurveys)) return refuse("Invalid Value for the Number of Surveys Maximum Value");
+  if (txtSurveys->Text().isEmpty()) return refuse("Please Enter a Maximum Value for the Number of Surveys");
+  if (!validRangeValue(maxSurveys)) return refuse("Invalid Value for the Number of Surveys Maximum Value");
 
   // The warning compares the unrounded values with the case fields, and only after every box has
   // passed.
